Let the save message texts place the path themselves. Today the box for a failed save and the box for a save that was not read both put the path on a line below the text, so a translated k_messbox text cannot use it inside a sentence. {name} is also filled only once in the second box, and not at all in the first, so the player can see the raw placeholder. Both texts should accept {name} and {path}, as often as they occur. A text without {path} must still show the path on its own line below.

Two message boxes tell the player about trouble with a save, and each builds its text in its own way. TellSaveFailed takes the title and text from SaveFailedTexts and shows the text, a line break and the folder. TellSaveNotRead replaces the first {name} in its text and then also adds a line break and the path. In both, the position of the path is fixed in code.

That is awkward for whoever writes the k_messbox texts. With a text manager present, the wording comes from the text file, but the sentence must always be written so that a path can follow it. A language that wants the path in the middle, or a closing sentence after it, has no way to say so. The name has a smaller version of the same problem: TellSaveNotRead calls find once and replaces six characters, so a second {name} reaches the player as written, and TellSaveFailed fills no placeholder at all.

I want one rule for both boxes: {name} is the player's name, {path} is the path the box already receives, and either may occur any number of times. If {path} does not occur, the path goes on its own line below, exactly as now. That default matters because texts written for the present behaviour rely on it, and so do the English defaults: "could not be written into the folder below" only makes sense with the folder underneath.

The filling belongs in one small helper next to PlayerFileNameOf, which I call FillSaveMessage. It walks through the text once from left to right, copies ordinary characters, and writes the value wherever one of the two words starts. It also remembers whether the path has been placed, which decides whether the extra line is needed. Keeping that decision in the helper stops the two boxes from drifting apart.

The obvious alternative is two replace loops, first for {name} and then for {path}. I reject it because the second loop would also search the inserted name. A player called "{path}" would then have the name turned into a folder, and a loop that restarts its search at the beginning would never finish for a player called "{name}". CVelmo offers ReplaceFirst, but it handles one occurrence per call and has the same trouble when calls are chained. A single pass only ever looks at the text itself, so inserted values are always shown literally.

Take the text "{name}: the save at {path} is damaged. Choose {name} again." with the name Bob and the path saves/Bob.vlm. Under the present lines TellSaveNotRead shows "Bob: the save at {path} is damaged. Choose {name} again." with saves/Bob.vlm on the next line. Under the new lines it shows "Bob: the save at saves/Bob.vlm is damaged. Choose Bob again." and adds no line. The plain text "The save of {name} could not be read:" with Player1 gives "The save of Player1 could not be read:" followed by the path on the next line, both before and after.

TellSaveFailed is not given a name, so it has to find one. The character whose save failed is g_pPersonage, and PlayerFileNameOf already reads the name from its record, so I use that and fall back to an empty string when there is no character. The welcome screen passes the result of SaveFolder as the folder, and I leave that parameter and the signature alone. The error row keeps its wording and its folder, because it is meant for the log and not for translators.

SaveFailedTexts stays a plain lookup. It returns the text with any placeholders still in it, and its comment should say so, since its output is now a template that TellSaveFailed completes. Titles are not filled in either box. They hold no placeholder handling today, and a path in a title bar would be of little use.

A few edge cases follow from the single pass. An empty path with no {path} in the text still gives the text and a trailing line break, which matches the present result. An unknown word in braces, or a different spelling such as {Name}, is copied unchanged. A long path inside a sentence depends on how the message box wraps its lines, which still has to be checked before a shipped text uses {path}. Such a text can put line breaks around the path if necessary.

A test should pin down the compatible case first: a text without {path} ends with a line break and the path in both boxes. Next come a text with {path} in the middle, where the path appears once and no line is added, and a text with {name} twice, where both are filled. The last useful case is a player named "{path}", whose name must appear literally. For the failed save, a text with {name} should show the name held in the character's record.

@@ -2,6 +2,7 @@
 #include "PlayerFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "DisplaySettings.h"
 #include "GameFlow.h"
@@ -32,6 +33,37 @@
     return qelcore::ReadUtf16Field(p.Data().name, std::size(p.Data().name));
 }
 
+// The placeholders that a save message's text may carry.
+constexpr std::wstring_view kNameWord = L"{name}";
+constexpr std::wstring_view kPathWord = L"{path}";
+
+// The text of a save message with its placeholders filled, each as often as it occurs: {name} is
+// the player's name and {path} is the file or folder the message is about. A text without {path}
+// gets the path on its own line below.
+std::wstring FillSaveMessage(const std::wstring& text, const std::wstring& name, const std::wstring& path)
+{
+    std::wstring filled;
+    bool pathPlaced = false;
+    // One pass over the text alone: a name that looks like a placeholder is shown as it is.
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::wstring_view rest = std::wstring_view(text).substr(at);
+        if (rest.starts_with(kNameWord)) {
+            filled += name;
+            at += kNameWord.size();
+        } else if (rest.starts_with(kPathWord)) {
+            filled += path;
+            at += kPathWord.size();
+            pathPlaced = true;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    if (!pathPlaced) filled += L"\n" + path;
+    return filled;
+}
+
 // The file was refused: the user is gone and a new one is asked for.
 void DropCurrentUser()
 {
@@ -73,7 +105,8 @@
     title = L"The game was not saved";
     text = L"Your progress could not be written into the folder below.";
     // The English defaults stay when there is no text manager; with one, both strings are replaced
-    // by the k_messbox texts.
+    // by the k_messbox texts. The text is given as it stands in the table: TellSaveFailed fills its
+    // {name} and {path}.
     if (!texts) return;
     title = texts->GetText(L"k_messbox", L"t_title_SaveFailed");
     text = texts->GetText(L"k_messbox", L"t_mess_SaveFailed");
@@ -83,8 +116,11 @@
 {
     std::wstring title, text;
     SaveFailedTexts(core ? core->GetTextManager() : nullptr, title, text);
-    // The folder goes on its own line below the text, and the same folder goes into the error row.
-    ShowMessageText(title, text + L"\n" + folder);
+    // The character whose save failed is the current one.
+    const std::wstring name = g_pPersonage ? PlayerFileNameOf(*g_pPersonage) : std::wstring();
+    // The folder goes where the text has {path}, or on its own line below a text without it. The
+    // same folder goes into the error row.
+    ShowMessageText(title, FillSaveMessage(text, name, folder));
     qelcore::LogError(L"The player could not be saved into " + folder + L"; the player was told.");
 }
 
@@ -160,10 +196,9 @@
         title = texts->GetText(L"k_messbox", L"t_title_SaveRefused");
         text = texts->GetText(L"k_messbox", textKey);
     }
-    // Only the first "{name}" is replaced; 6 is its length. For example, "The save of {name} could
-    // not be read:" with name Player1 gives "The save of Player1 could not be read:".
-    if (const size_t at = text.find(L"{name}"); at != std::wstring::npos) text.replace(at, 6, name);
-    ShowMessageText(title, text + L"\n" + where);
+    // For example, "The save of {name} could not be read:" with name Player1 gives "The save of
+    // Player1 could not be read:" and, as the text has no {path}, the place on the line below.
+    ShowMessageText(title, FillSaveMessage(text, name, where));
 }
 
 void CPlayerFile::ShowNewCharacter()
